The window with the configuration sets' enable switches goes stale. Its rows are built once, when the window is created, so a set renamed later keeps its old name beside its switch. A set that joins the library later gets no switch, and a set that has gone leaves its row behind. Since the name is how a user knows which set a switch belongs to, the rows must match the library whenever the window opens or is refreshed, with columns and window size fitting the current names. A switch whose set has gone must no longer write anything.

The CLibEnableDlg constructor reads the rows with libraryrules::EnableRows, measures the names, creates a wxStaticText and a CCheckButton per row, and sizes the client area. All of that happens once. The only later path that touches the rows is RefreshSwitches, which reads EnableRows again but takes only the on field from each row. The names it has just read are ignored, and m_labels plays no part in it.

That is a problem because the library does change while the dialog object lives. The configuration window creates this dialog and the selection strip with the same library, and the strip lets the user rename a set. The dialog hides rather than closes when it loses activation, so the same object is probably shown again after a rename. It then shows the text that was passed to the label in the constructor.

The number of sets has the same weakness. The loop in RefreshSwitches stops at the shorter of rows and m_switches, which keeps the index valid but hides the mismatch. An extra set gets no switch at all, and a set that has gone leaves a label and a switch that still look usable.

The constructor's own example shows the effect. Names 70 and 90 wide and 16 high give a label column of 110, rows of 32, switches at x = 130 and a client area of 230 by 74. Suppose the second set is renamed to something 130 wide and RefreshSwitches runs. Today the label keeps the old text and the window stays 230 by 74. With the new code the label column becomes 150, the switches move to x = 170 and the client area becomes 270 by 74.

If a third set with a short name then joins, the present loop sets two switches and stops. The new code creates a third label and switch at y = 64 with ids 1004 and 1005, and the client height becomes 3 * 32 + 10 = 106. If the library later falls back to two sets, the third row disappears from view and the height returns to 74.

The measuring and placing therefore have to be callable more than once. I move them out of the constructor into small functions in the anonymous namespace. They take the window, the rows and the two vectors as arguments, so the class declaration stays as it is. MeasureRows gives the label size, RowsClientSize gives the client area, and ArrangeRows reuses the rows that exist and creates those that are missing. The margin of 10 and the switch width of 100 become named constants, because two functions now need them.

The obvious alternative is to destroy all the controls and build them again on each refresh. I decide against it because a refresh can probably happen while a switch's own click is still being handled: SetEnabled tells the view and updates the main window's library button, and I would have to check where that leads. Deleting the button that is on the call stack would be a serious bug. The button's address also travels in WM_CHECK_BUTTON_CLICK, so a message still in the queue could carry a dangling pointer, or one that a new button has taken over.

So surplus rows are hidden and kept, and they are shown again if the library grows back. This also preserves the property that OnSwitch relies on: a switch's place in m_switches is its set number, because rows are only ever appended at the end. Switches() can then hold more entries than there are sets, but that is already the case today when the number of sets shrinks.

Keeping hidden switches does need one more condition in OnSwitch. A click can be queued just before its row is hidden, and then the position no longer names a set in the library. OnSwitch currently checks only that the button is one of its own and that there is a library. I add a check of IsShown on the button, after the find has proved the pointer is ours, so an unknown address is still never dereferenced. For a child window IsShown reports its own flag, so a row in a dialog that has not been shown yet still counts as shown and direct calls to OnSwitch keep working.

Most refreshes change only switch states, and I do not want those to move controls or resize the window. RowsUpToDate compares the number of visible labels and their texts with the rows, and ArrangeRows runs only when they differ. When nothing but the enable values has changed, RefreshSwitches just calls SetCheck on each switch, as it does now. Comparing the label text is enough because the row height and the label column follow from the names and the font, and the font is applied in the constructor.

The constructor can then set the small starting size and call RefreshSwitches. Without a library that call returns at once, and the client area stays 10 by 20, which is what the present width and height + margin give when there are no rows. With sets, no labels exist yet, so the comparison fails and the rows are built through the same path that later updates use. ApplyDefaultFont must stay ahead of this, since GetTextExtent measures with the window's font.

I also want the window to be right when it opens, without depending on every caller to refresh first. The configuration window probably does call RefreshSwitches before showing the dialog, but that is still to be checked. A wxEVT_SHOW handler that refreshes when the window is being shown covers both cases. If the caller has already refreshed, the handler finds matching names and only sets the same states again.

Order matters when an existing label is updated. A wxStaticText resizes itself to its text on SetLabel by default, so SetSize has to come after it, or the labels would end up with different widths. The names still go through the same label handling as in the wxStaticText constructor, so a given name looks the same whether its row is new or reused.

A test should build the dialog, rename a set to a much longer name, call RefreshSwitches, and check the label text, that all switches share one x position, and that the client width has grown. It should then add a set and expect one more visible switch whose OnSwitch writes to that set. With fewer sets it should find the surplus switch hidden and see that OnSwitch on it leaves the library unchanged. One more case should refresh with only an enable value changed and expect the same switch pointers and the same client size.

@@ -1,10 +1,10 @@
 /*
  * Implements the windows in which a user picks, renames and switches on configuration sets. The
  * selection strip keeps its state in a model, mirrors it in the list and reports a new choice or
- * name to its parent by private message. The switch window builds one row per set, and a row's
- * position is also the number under which its switch is written back. The rename dialog ends with
- * OK only after the name has passed the library's rules, and the strip then hands that name to its
- * model.
+ * name to its parent by private message. The switch window keeps its rows in step with the names
+ * and the number of sets in the library, and a row's position is also the number under which its
+ * switch is written back. The rename dialog ends with OK only after the name has passed the
+ * library's rules, and the strip then hands that name to its model.
  */
 #include "pages/libraryui/LibraryDialogs.h"
 
@@ -43,6 +43,75 @@
 // Text height plus 8 pixels, but at least 20: a height of 16 gives 24, a height of 10 gives 20 and
 // not 18.
 int LineHeight(wxWindow* window) { return std::max(window->GetCharHeight() + 8, 20); }
+
+// The switch window: the space around its columns and the width of a switch.
+constexpr int kRowMargin = 10;
+constexpr int kSwitchWidth = 100;
+
+// The size of every label: as wide as the widest name plus 20, and at least 32 high. All names are
+// measured together, so that the switches line up in one column. Names 70 and 90 wide and 16 high
+// give labels of 110 by 32.
+wxSize MeasureRows(wxWindow* window, const std::vector<libraryrules::EnableRow>& rows) {
+    wxSize label(0, 32);
+    for (const auto& row : rows) {
+        const wxSize text = window->GetTextExtent(row.name);
+        label.x = std::max(label.x, text.x + 20);
+        label.y = std::max(label.y, kRowMargin + text.y);
+    }
+    return label;
+}
+
+// The client area around `count` rows: two rows with labels of 110 by 32 need 230 by 74. Without
+// rows it is the small starting size.
+wxSize RowsClientSize(const wxSize& label, size_t count) {
+    if (count == 0) return wxSize(kRowMargin, 2 * kRowMargin);
+    return wxSize(kRowMargin + label.x + kRowMargin + kSwitchWidth, int(count) * label.y + kRowMargin);
+}
+
+// Whether the visible labels are exactly the names of `rows`. The visible ones always come first,
+// because ArrangeRows hides rows only at the end.
+bool RowsUpToDate(const std::vector<libraryrules::EnableRow>& rows, const std::vector<wxStaticText*>& labels) {
+    const auto shown =
+        std::count_if(labels.begin(), labels.end(), [](const wxStaticText* label) { return label->IsShown(); });
+    if (size_t(shown) != rows.size()) return false;
+    return std::equal(rows.begin(), rows.end(), labels.begin(),
+                      [](const libraryrules::EnableRow& row, const wxStaticText* label) {
+                          return label->GetLabel() == row.name;
+                      });
+}
+
+// Gives every row its label and switch and returns the client area they need. Existing controls
+// are reused and surplus ones hidden, never destroyed: the call may come while a switch's click is
+// being handled, and a queued click message carries the switch's address.
+wxSize ArrangeRows(wxWindow* window, const std::vector<libraryrules::EnableRow>& rows,
+                   std::vector<wxStaticText*>& labels, std::vector<CCheckButton*>& switches) {
+    const wxSize labelSize = MeasureRows(window, rows);
+    const wxSize switchSize(kSwitchWidth, labelSize.y);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const int top = int(j) * labelSize.y;
+        const wxPoint labelAt(kRowMargin, top);
+        const wxPoint switchAt(kRowMargin + labelSize.x + kRowMargin, top);
+        if (j == labels.size()) {
+            // Each row uses two ids, the even offset for the label and the odd one for the switch:
+            // row 3 has 1006 and 1007.
+            const int id = CLibEnableDlg::kFirstRowId + 2 * int(j);
+            labels.push_back(new wxStaticText(window, id, rows[j].name, labelAt, labelSize));
+            switches.push_back(new CCheckButton(window, id + 1, switchAt, switchSize));
+            continue;
+        }
+        // A label fits itself to a new text, so its size is set after the text.
+        labels[j]->SetLabel(rows[j].name);
+        labels[j]->SetSize(wxRect(labelAt, labelSize));
+        switches[j]->SetSize(wxRect(switchAt, switchSize));
+        labels[j]->Show();
+        switches[j]->Show();
+    }
+    for (size_t j = rows.size(); j < labels.size(); ++j) {
+        labels[j]->Hide();
+        switches[j]->Hide();
+    }
+    return RowsClientSize(labelSize, rows.size());
+}
 
 }  // namespace
 
@@ -137,37 +206,17 @@
     : CHalvorBaseDlg(parent, kTemplate, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
       m_library(library) {
     ApplyDefaultFont();
-    const int margin = 10;
     // Without a library there are no rows, and the window keeps its small starting size.
-    const auto rows = m_library ? libraryrules::EnableRows(*m_library) : std::vector<libraryrules::EnableRow>{};
-    int labelWidth = 0, rowHeight = 32;
-    // All names are measured before a control is made, so that the switches line up in one column.
-    // Names 70 and 90 wide and 16 high give labels of 110 and rows of 32; the switches start at x
-    // = 130 and the client area becomes 230 by 74.
-    for (const auto& row : rows) {
-        const wxSize text = GetTextExtent(row.name);
-        labelWidth = std::max(labelWidth, text.x + 20);
-        rowHeight = std::max(rowHeight, margin + text.y);
-    }
-    const int switchWidth = 100;
-    int width = 10, height = 10;
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const int top = int(j) * rowHeight;
-        // Each row uses two ids, the even offset for the label and the odd one for the switch: row
-        // 3 has 1006 and 1007.
-        auto* label = new wxStaticText(this, kFirstRowId + 2 * int(j), rows[j].name, wxPoint(margin, top),
-                                       wxSize(labelWidth, rowHeight));
-        auto* button = new CCheckButton(this, kFirstRowId + 2 * int(j) + 1,
-                                        wxPoint(margin + labelWidth + margin, top), wxSize(switchWidth, rowHeight));
-        button->SetCheck(rows[j].on ? 1 : 0);
-        m_labels.push_back(label);
-        m_switches.push_back(button);
-        width = margin + labelWidth + margin + switchWidth;
-        height = std::max(height, (int(j) + 1) * rowHeight);
-    }
-    SetClientSize(width, height + margin);
+    SetClientSize(RowsClientSize(wxSize(), 0));
+    // The names are measured in the window's font, so the font must be set by now.
+    RefreshSwitches();
     KeepInputBesideModalWindows(this);
     Bind(wxEVT_PRIVATE_MESSAGE, &CLibEnableDlg::OnPrivateMessage, this);
+    // Sets may have been renamed, added or removed while the window was hidden.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        if (e.IsShown()) RefreshSwitches();
+        e.Skip();
+    });
     // It hides itself when the user clicks elsewhere.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         if (!e.GetActive()) Hide();
@@ -178,14 +227,17 @@
 void CLibEnableDlg::RefreshSwitches() {
     if (!m_library) return;
     const auto rows = libraryrules::EnableRows(*m_library);
-    // The switches are made once, in the constructor, while the rows are read anew; stopping at
-    // the shorter of the two keeps the index valid if the number of sets has changed.
-    for (size_t i = 0; i < rows.size() && i < m_switches.size(); ++i) m_switches[i]->SetCheck(rows[i].on ? 1 : 0);
+    // Controls move and the window changes its size only when a name or the number of sets differs
+    // from what is shown. Afterwards there is a switch for every row.
+    if (!RowsUpToDate(rows, m_labels)) SetClientSize(ArrangeRows(this, rows, m_labels, m_switches));
+    for (size_t i = 0; i < rows.size(); ++i) m_switches[i]->SetCheck(rows[i].on ? 1 : 0);
 }
 
 void CLibEnableDlg::OnSwitch(CCheckButton* button) {
     auto it = std::find(m_switches.begin(), m_switches.end(), button);
     if (it == m_switches.end() || !m_library) return;
+    // A hidden switch has no set any more; its click was queued before the row went.
+    if (!button->IsShown()) return;
     // The switch's place in m_switches serves as the set number, so the vector must stay in row
     // order.
     libraryrules::SetEnabled(*m_library, int(it - m_switches.begin()), button->GetCheck() != 0);
